Placing emitters and listener locators costs time for every shape in the registered levels. In AssignStructures each point is checked against the bounding sphere of each portal and each volume shape in order until one contains it. A room built from a dozen boxes therefore costs its full dozen even for a sound far away from it. We want a point that is nowhere near a volume to pass over all of that volume's shapes at once. Every object must still land in the same portal or volume as today, including where structures overlap or touch.

The cost of placement sits in FindStructureAt. It walks the zones in order, one SZoneQuad at a time, asks SphereCandidates which of the four bounding spheres keep the point, and runs COrientedBox::ContainsPoint on those that are not spheres. The first zone that accepts the point supplies the owner. An object that stands in nothing therefore goes through every quad.

The number of zones is the number of portals plus the number of shapes of all volumes, because AssignStructures counts m_portals.Count() and then adds shapes.Count() for each volume. The work per object thus grows with how finely a room is modelled, not with how many rooms there are. The emitter pool holds 1,024 emitters, and the placement runs in the player's per-frame update, so this product is worth reducing.

The zone order offers the opening. Portals come first, then the volumes' shapes by descending priority, so the shapes of one volume lie next to each other and share one owner. FindStructureAt returns only the owner, never the particular zone. The question for each structure is therefore whether any of its shapes contains the point, and the first structure that says yes is the same one that the flat walk finds.

I want to group neighbouring zones with the same owner into a run and give each run a bounding sphere. The run spheres go into quads of their own, so SphereCandidates serves both levels unchanged. A point first meets the runs four at a time, and it looks at the zones of a run only when that run's sphere keeps it. The existing zone quads stay packed as they are.

Because the zone quads stay packed, a run can begin or end in the middle of a quad. When it begins there, the lanes that belong to earlier runs must be masked off, and when it ends there, the walk must stop at the run's end. The alternative is to start every run on a quad boundary, but then each portal would occupy four zone slots to use one. Masking costs one comparison and one shift, so I prefer it.

Take three portals followed by one volume of thirteen shapes, which makes sixteen zones. A point far from all of them takes four SphereCandidates calls today. With runs there are four owners, so one call rejects everything. The unfavourable case is a point that only the last shape of that volume contains. It takes four calls today and five with runs, because the volume's zones 3 to 15 still touch four quads. One extra call is a small price beside the calls that distant objects save.

A run of one zone needs special care, since every portal is one and so is a volume with a single shape. Its sphere is copied exactly from the zone, with the same centre and the same radiusSquared. Once the run quad has kept the point, repeating the zone's sphere test would tell nothing new, so the search goes straight to the shape test. Levels made of simple rooms then need no more sphere tests than they do now.

For a run of several zones I take the average of the zone centres as the centre, and as the radius the largest sum of the distance to a zone centre and that zone's radius. CSphere::FromSpheres could probably produce a tighter sphere, but it wants a packed array of CSphere, which means another scratch buffer, and its comment makes no promise about rounding or NaN. The average lies among the centres, so the sphere cannot become absurdly large, and any centre is correct as long as the radius is measured from it.

Rounding is where a second level could silently change results. A point accepted by a zone sphere must never be rejected by the run sphere around it. Both tests subtract coordinates first, so the errors are a few units in the last place relative to the distances themselves, not to the size of the world coordinates. Widening the radius by the factor 1.0001 is far more than that, and it lets through only a negligible number of extra points.

NaN needs the same attention, because SphereCandidates deliberately does not rule out a NaN distance. If a zone has a NaN centre, the average becomes NaN and the run's test keeps every point. If only a zone's radius is NaN, an ordinary maximum could drop it, so the loop accepts a NaN reach explicitly. Later comparisons against NaN are false, so the value stays. Such a run is then always searched zone by zone, exactly as now.

A concrete volume shows that the answers agree. Give it two unrotated boxes with half extents (2, 1, 2), centred at (0, 0, 0) and (10, 0, 0). Each zone has radiusSquared 9, so the run's centre is (5, 0, 0) and its radius is 8 before widening. The point (5, 20, 0) has a squared distance of 400 from the run's centre, against a limit of about 64, so neither box is looked at. Today both zone spheres are tested and both reject it, and the result for this volume is the same.

The point (11, 0, 0) has a squared distance of 36 from the run's centre, so the run is searched. The first zone's sphere rejects it with 121 against 9, the second keeps it with 1, and the box test accepts it because it is 1 from the centre along an axis with half extent 2. The point (5, 0, 0) is kept by the run, but both zone spheres reject it with 25 against 9. The search then moves on to the next run, as it must, because a run's sphere also covers the gap between its shapes.

The runs and their quads come from the same scratch allocator, after the zone quads, and their destructors release them in the reverse order, which suits a stack allocator. One run for each portal and volume is enough capacity, since each contributes at most one stretch of zones. If either allocation fails, the run count is 0 and objects stay unplaced for that pass, which is what a failure to get the zone quads already leads to. The quad filling is now needed twice, so it moves into small helpers, and the file's opening comment has to describe both levels.

A test should compare placement with a plain walk over the shapes. It should include a volume whose shapes straddle a quad boundary, two overlapping volumes of different priority, a portal inside a volume, and a point in the gap between two shapes of one volume. Points exactly on a sphere's surface are worth pinning too, since the comparison there keeps the point when the distances are equal. Together these cover the lane masking, the order of owners and the widened radius.

@@ -2,8 +2,9 @@
 // the structure (portal or volume) that contains it, let unplaced objects fall back to their previous structure,
 // run the structures' steps, then the ray queues. Zones are rebuilt each frame on the thread's stack allocator:
 // portals first, then the volumes' shapes by descending priority, so the first zone that contains a point is the
-// one it belongs to. Each point meets the zones' bounding spheres four at a time (SSE2), and only the zones whose
-// sphere holds it get the exact shape test.
+// one it belongs to. Neighbouring zones of one structure form a run. Each point meets the runs' bounding spheres four
+// at a time (SSE2); only in a run whose sphere holds it does it meet the zones' own spheres, again four at a time,
+// and only the zones whose sphere holds it get the exact shape test.
 #include "audio/sound.h"
 #include "audio/sound_constants.h"
 #include "audio/sound_listener.h"
@@ -14,6 +15,8 @@
 #include "numerics/geometry.h"
 #include "os/scoped_handles.h"
 
+#include <cmath>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -31,8 +34,8 @@
     u32 kind;
 };
 
-// The bounding spheres of four zones side by side, so that one point is tested against four at once. Lanes past
-// the last zone are never reported.
+// The bounding spheres of four zones, or of four runs of zones, side by side, so that one point is tested against
+// four at once. Lanes past the last zone or run are never reported.
 struct alignas(16) SZoneQuad
 {
     f32 x[4];
@@ -41,7 +44,29 @@
     f32 radiusSquared[4];
 };
 
-// Bit k is set when the bounding sphere of the quad's zone k does not rule point out (a NaN distance does not).
+// The neighbouring zones [first, first + count) that belong to one owner.
+struct SZoneRun
+{
+    CSoundStructure* owner;
+    u64 first;
+    u64 count;
+};
+
+// What a lookup reads: the zones and the runs they form, both in zone order, each with its bounding spheres.
+struct SZoneTable
+{
+    const SSoundZone* zones;
+    const SZoneQuad* zoneQuads;
+    const SZoneRun* runs;
+    const SZoneQuad* runQuads;
+    u64 runCount;
+};
+
+// Widens the bounding sphere of a run of several zones, so that rounding never leaves out a point that the sphere of
+// one of its zones holds.
+constexpr f32 kRunRadiusPad = 1.0001f;
+
+// Bit k is set when the bounding sphere in the quad's lane k does not rule point out (a NaN distance does not).
 u32 SphereCandidates(const SZoneQuad& quad, const CVector3& point)
 {
 #if defined(__SSE2__)
@@ -63,37 +88,108 @@
 #endif
 }
 
-// The owner of the first zone (in zone order) whose bounding sphere and shape contain point; null when none does.
-CSoundStructure* FindStructureAt(const SSoundZone* zones, const SZoneQuad* quads, u64 count, const CVector3& point)
-{
-    for (u64 base = 0; base < count; base += 4)
-    {
-        for (u32 mask = SphereCandidates(quads[base / 4], point); mask != 0; mask &= mask - 1)
+// Whether the shape of zone contains point, which the zone's bounding sphere has not ruled out.
+bool ShapeContains(const SSoundZone& zone, const CVector3& point)
+{
+    return zone.kind == SVolumeShape::kSphere || COrientedBox::ContainsPoint(zone.box, point);
+}
+
+// Whether a zone of the run contains point, which the run's bounding sphere has not ruled out.
+bool RunContains(const SZoneTable& table, const SZoneRun& run, const CVector3& point)
+{
+    // The sphere of a run of one is its zone's, so it has been tested already.
+    if (run.count == 1)
+        return ShapeContains(table.zones[run.first], point);
+    const u64 end = run.first + run.count;
+    for (u64 base = run.first - run.first % 4; base < end; base += 4)
+    {
+        u32 mask = SphereCandidates(table.zoneQuads[base / 4], point);
+        // The first quad may begin with zones of earlier runs.
+        if (base < run.first)
+            mask &= 0xFu << (run.first - base);
+        for (; mask != 0; mask &= mask - 1)
         {
             const u64 i = base + static_cast<u64>(__builtin_ctz(mask));
-            if (i >= count)
+            if (i >= end)
                 break;
-            const SSoundZone& zone = zones[i];
-            if (zone.kind != SVolumeShape::kSphere && !COrientedBox::ContainsPoint(zone.box, point))
-                continue;
-            return zone.owner;
+            if (ShapeContains(table.zones[i], point))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The owner of the first run (in zone order) with a zone that contains point; null when none does.
+CSoundStructure* FindStructureAt(const SZoneTable& table, const CVector3& point)
+{
+    for (u64 base = 0; base < table.runCount; base += 4)
+    {
+        for (u32 mask = SphereCandidates(table.runQuads[base / 4], point); mask != 0; mask &= mask - 1)
+        {
+            const u64 i = base + static_cast<u64>(__builtin_ctz(mask));
+            if (i >= table.runCount)
+                break;
+            if (RunContains(table, table.runs[i], point))
+                return table.runs[i].owner;
         }
     }
     return nullptr;
 }
 
 // Places one object: skipped while it keeps a previous structure; else looked up at its sound position.
-void PlaceObject(CSoundObject* object, const SSoundZone* zones, const SZoneQuad* quads, u64 count)
+void PlaceObject(CSoundObject* object, const SZoneTable& table)
 {
     if ((object->GetSoundFlags() & CSoundObject::kSoundKeepStructure) != 0 &&
         object->PreviousStructure().pointer != nullptr)
         return;
     object->UpdatePosition();
-    CSoundStructure* structure = FindStructureAt(zones, quads, count, *object->GetPosition());
+    CSoundStructure* structure = FindStructureAt(table, *object->GetPosition());
     if (structure == nullptr)
         return;
     object->CurrentStructure().Set(structure);
     structure->AddMember(object);
+}
+
+// Writes a bounding sphere into lane i of a row of quads.
+void SetLane(SZoneQuad* quads, u64 i, const CVector3& centre, f32 radiusSquared)
+{
+    SZoneQuad& quad = quads[i / 4];
+    quad.x[i % 4] = centre.x;
+    quad.y[i % 4] = centre.y;
+    quad.z[i % 4] = centre.z;
+    quad.radiusSquared[i % 4] = radiusSquared;
+}
+
+// Gives the lanes of the last quad after the first n lanes of the row a sphere that holds no point.
+void CloseLanes(SZoneQuad* quads, u64 n)
+{
+    for (; n % 4 != 0; ++n)
+        SetLane(quads, n, CVector3{0.0f, 0.0f, 0.0f}, -1.0f);
+}
+
+// A sphere around the bounding spheres of the run's zones: writes its centre and returns its squared radius. A run
+// of one keeps its zone's sphere. A NaN in a zone carries over to the sphere, which then rules no point out.
+f32 BoundRun(const SSoundZone* zones, const SZoneRun& run, CVector3* centre)
+{
+    *centre = zones[run.first].box.centre;
+    if (run.count == 1)
+        return zones[run.first].radiusSquared;
+    const u64 end = run.first + run.count;
+    CVector3 sum = *centre;
+    for (u64 i = run.first + 1; i < end; ++i)
+        sum = sum + zones[i].box.centre;
+    const f32 scale = 1.0f / static_cast<f32>(run.count);
+    *centre = CVector3{sum.x * scale, sum.y * scale, sum.z * scale};
+    f32 radius = 0.0f;
+    for (u64 i = run.first; i < end; ++i)
+    {
+        const f32 reach =
+            std::sqrt(LengthSquared(zones[i].box.centre - *centre)) + std::sqrt(zones[i].radiusSquared);
+        if (reach > radius || std::isnan(reach))
+            radius = reach;
+    }
+    radius *= kRunRadiusPad;
+    return radius * radius;
 }
 } // namespace
 
@@ -162,7 +258,8 @@
     u64 count = m_portals.Count();
     for (CSoundVolume* volume : m_volumes)
         count += volume->shapes.Count();
-    // The zones live on the thread's stack allocator (the current allocator on threads without one).
+    // The zones, their runs and the quads live on the thread's stack allocator (the current allocator on threads
+    // without one).
     CAllocator* scratch = GetThreadStackAllocator();
     if (scratch == nullptr)
         scratch = GetCurrentAllocator();
@@ -205,25 +302,35 @@
     if (n != 0 && !quads.Reset(scratch, (n + 3) / 4))
         n = 0;
     for (u64 i = 0; i < n; ++i)
-    {
-        SZoneQuad& quad = quads.data[i / 4];
-        const u64 k = i % 4;
-        quad.x[k] = zones[i].box.centre.x;
-        quad.y[k] = zones[i].box.centre.y;
-        quad.z[k] = zones[i].box.centre.z;
-        quad.radiusSquared[k] = zones[i].radiusSquared;
-    }
-    for (u64 i = n; i % 4 != 0; ++i)
-    {
-        SZoneQuad& quad = quads.data[i / 4];
-        quad.x[i % 4] = quad.y[i % 4] = quad.z[i % 4] = 0.0f;
-        quad.radiusSquared[i % 4] = -1.0f;
-    }
-    const SSoundZone* data = zones.data;
+        SetLane(quads.data, i, zones[i].box.centre, zones[i].radiusSquared);
+    CloseLanes(quads.data, n);
+    // The runs: at most one for each portal and each volume.
+    CScratchArray<SZoneRun> runs;
+    if (n != 0 && !runs.Reset(scratch, m_portals.Count() + m_volumes.Count()))
+        n = 0;
+    for (u64 i = 0; i < n; ++i)
+    {
+        if (runs.count == 0 || runs[runs.count - 1].owner != zones[i].owner)
+            runs.Push({zones[i].owner, i, 0});
+        ++runs[runs.count - 1].count;
+    }
+    // The runs' bounding spheres, four to a quad as well.
+    u64 runCount = runs.count;
+    CScratchArray<SZoneQuad> runQuads;
+    if (runCount != 0 && !runQuads.Reset(scratch, (runCount + 3) / 4))
+        runCount = 0;
+    for (u64 i = 0; i < runCount; ++i)
+    {
+        CVector3 centre;
+        const f32 radiusSquared = BoundRun(zones.data, runs[i], &centre);
+        SetLane(runQuads.data, i, centre, radiusSquared);
+    }
+    CloseLanes(runQuads.data, runCount);
+    const SZoneTable table = {zones.data, quads.data, runs.data, runQuads.data, runCount};
     for (CSoundListenerLocator* locator : m_activeLocators)
-        PlaceObject(locator, data, quads.data, n);
+        PlaceObject(locator, table);
     for (CSoundEmitter* emitter : m_activeEmitters)
-        PlaceObject(emitter, data, quads.data, n);
+        PlaceObject(emitter, table);
 }
 
 void CSoundPlayer::RejoinAllStructures(u32 force)
